The benchmark's main function takes each round's results apart into six separate lists and then takes medians of those lists. A figure is spelled out in the list declaration, in the loop and in the summary, and nothing keeps the lists in step. Keep each round's measurements together, so that adding or renaming a figure is simple. The printed output must stay the same.

Each pass of the loop already gets two complete `Round` values from `runChild`, one for the bare child and one for the editor child. The code then splits them into `bareStart`, `editorStart`, `barePss`, `editorPss`, `reopen` and `save`, because `median` accepts nothing but a `QList<double>`. So the shape of `median` is the real cause. It forces the caller to build one list per figure, and a slip such as appending `bare.start` to `editorStart` compiles without complaint and distorts a ratio.

I keep two lists of `Round`, `bareRuns` and `editorRuns`, and let `median` pick the figure through a pointer to member. A call then reads `median(editorRuns, &Round::start)`, which names both the child and the figure where the number is used. `median` becomes a template on the member's type, because the figures do not share one: the loop converts `pss` to `double` before appending it, while `start` goes in as it is. That conversion moves into `median`, so the caller no longer has to know about it. A lambda per figure would also work, but it would make the summary longer for no gain. Folding the lists into a struct of six lists would only move the same bookkeeping elsewhere.

The arithmetic stays as it is. Suppose three editor runs give `pss` values of 204800, 307200 and 256000. Today they are converted and appended to `editorPss`, sorted inside `median`, and the element at index 1 is 256000, which prints as 250.0 MiB. With the new lines the same three values are collected from `editorRuns`, converted and sorted in the same way, and the result is again 256000 and 250.0 MiB. For four runs with start times 1, 2, 3 and 4, both forms pick index 2 and give 3, so the upper middle rule in the comment still holds.

An empty list still gives 0, although `main` cannot produce one, since `rounds` is at least 1. The bare runs now carry their `reopen` and `save` fields along in the list. The bare child probably never reports these, so I take both medians from `editorRuns` alone, just as the present loop appends only the editor's values. The divisor guard `std::max(1.0, ...)` stays around the bare median in both ratios, so a bare median of 0 still cannot divide by zero.

`median` needs no change to its sort or its return, only to how it gets its values, and its comment should say that it works on one figure across the runs. No automated test is needed for a benchmark's own summary. The useful check is to run it with an odd and an even number of rounds and compare each median line with the per-round lines above it, with particular attention to which child each figure comes from.

@@ -227,9 +227,15 @@
     return r;
 }
 
-// For an even count this takes the upper middle: {1,2,3,4} gives 3. An empty list gives 0.
-double median(QList<double> v)
-{
+// The median of one figure over the runs, for example median(runs, &Round::start). For an even
+// count this takes the upper middle: {1,2,3,4} gives 3. An empty list gives 0.
+template <typename T>
+double median(const QList<Round>& runs, T Round::*figure)
+{
+    QList<double> v;
+    for (const Round& run : runs) {
+        v << double(run.*figure);
+    }
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
@@ -250,18 +256,14 @@
     // Defaults to 3 rounds; text that atoi reads as 0 gives 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    QList<double> bareStart, editorStart, barePss, editorPss, reopen, save;
+    QList<Round> bareRuns, editorRuns;
     // Each round runs a bare child and then an editor child, so a slow moment of the machine
     // touches both.
     for (int i = 0; i < rounds; ++i) {
         const Round bare = runChild(self, QStringLiteral("bare"));
         const Round editor = runChild(self, QStringLiteral("editor"));
-        bareStart << bare.start;
-        editorStart << editor.start;
-        barePss << double(bare.pss);
-        editorPss << double(editor.pss);
-        reopen << editor.reopen;
-        save << editor.save;
+        bareRuns << bare;
+        editorRuns << editor;
         say(QStringLiteral(
                 "round %1: start bare %2 ms, editor %3 ms; PSS bare %4 MiB, editor %5 MiB; "
                 "reopen %6 ms; save 100 KB %7 ms")
@@ -274,19 +276,21 @@
                 .arg(editor.save, 0, 'f', 1));
     }
     // The divisor is at least 1, so a median of 0 cannot divide by zero: 1200 / 1000 gives 1.2.
-    const double s = median(editorStart) / std::max(1.0, median(bareStart));
-    const double m = median(editorPss) / std::max(1.0, median(barePss));
+    const double s =
+        median(editorRuns, &Round::start) / std::max(1.0, median(bareRuns, &Round::start));
+    const double m =
+        median(editorRuns, &Round::pss) / std::max(1.0, median(bareRuns, &Round::pss));
     say(QStringLiteral("median start: bare %1 ms, editor %2 ms, ratio %3 (target at most 1.2)")
-            .arg(median(bareStart), 0, 'f', 0)
-            .arg(median(editorStart), 0, 'f', 0)
+            .arg(median(bareRuns, &Round::start), 0, 'f', 0)
+            .arg(median(editorRuns, &Round::start), 0, 'f', 0)
             .arg(s, 0, 'f', 2));
     say(QStringLiteral("median PSS: bare %1 MiB, editor %2 MiB, ratio %3 (target at most 1.15)")
-            .arg(median(barePss) / 1024, 0, 'f', 1)
-            .arg(median(editorPss) / 1024, 0, 'f', 1)
+            .arg(median(bareRuns, &Round::pss) / 1024, 0, 'f', 1)
+            .arg(median(editorRuns, &Round::pss) / 1024, 0, 'f', 1)
             .arg(m, 0, 'f', 2));
     say(QStringLiteral("median reopen %1 ms (target at most 100); median save of 100 KB %2 ms "
                        "(target at most 50)")
-            .arg(median(reopen), 0, 'f', 1)
-            .arg(median(save), 0, 'f', 1));
+            .arg(median(editorRuns, &Round::reopen), 0, 'f', 1)
+            .arg(median(editorRuns, &Round::save), 0, 'f', 1));
     return 0;
 }
